The import tests say that a refused merge leaves both lists as they were, even when the trouble lies in one game's part of the file. The refused .reg files they use have a part for one game only, so a merge that changed the first list and then refused the second would pass. Test files where one game could take its part and the other could not, for either game and for text files too. Where refused header strings and values that can't be taken are tested, check the whole of the lists afterwards. No existing check may be lost.

The comment above MergesFilesIntoTheListsAllOrNothing promises more than the test delivers. It says that a refusal must leave both lists as they were, "even when the trouble lies in one game's part of the file". To check this, a file needs one part that can be merged and another that can't. Otherwise there is nothing a half-finished merge could have changed.

The refused rows do not give that. The row for an empty field in a .reg file is built from kHead, kKey1 and one GatewayLine, so game 0 has no part in it. The row past 10,000 bytes uses fileWestNorth, which is also kHead followed by kKey1 alone. In both rows game 0 stays unchanged because nothing was offered to it.

The fault this lets through is a plausible one. Suppose MergeImport walked the table, merged each list in place and returned a refusal at the first list it could not take. With only a kKey1 part in the file, game 0 would still show "6000,00 | East,east.example,-5", equal to its earlier state, and the row would pass. The header promises the opposite, all or nothing, so this is the behaviour to pin down.

Here is the same fault with a file that can reveal it. Game 0's part holds North at north.example with timezone +1, and game 1's part holds a gateway whose timezone is empty. An in-place merge would leave game 0 as "6000,00 | East,east.example,-5 | North,north.example,+1" when it refuses. The new comparison expects "6000,00 | East,east.example,-5", so it fails there. A merge that keeps the promise passes.

I put these files in a test of their own, not in the existing table. That table starts game 0 from a fixed list with kEast, while two of the new cases need game 0 to be the list that is nearly full. An extra field for it would mean touching every row for the sake of a few. In a separate test, each case can simply name both starting lists.

The order matters, so each kind of trouble appears on both sides. If the bad part were always game 1's, a merge that walked the rows backwards would refuse before it touched anything and look correct. I therefore use the empty field, the character outside the code page and the growth past the limit once for game 0 and once for game 1. One more file has the kKey1 part before the kKey0 part, in case the work follows the order of the file.

Text files need the same treatment. A text file has one set of gateways that goes into each list given, so a bad line spoils it for both. The way for only one game to refuse it is the size of the list it already holds. The single line for North goes into one ordinary list and one nearly full list, again both ways round.

For that I need the nearly full list outside the table test, so its loop becomes the function NearlyFull. The arithmetic stays as it is: North takes 13 + 2 + 5 + 3 = 23 bytes, the loop stops once fewer than 23 are free, and a filler takes at most 14. The .reg part in the new cases has the headers 7000 and 07, as long as 6000 and 00. This matters when the file's headers replace the list's, because shorter ones would free a few bytes and North might then fit.

There is a way for the new cases to pass without testing anything: the part I call good might not be mergeable at all. So the test first merges that part into both lists, once from a .reg file and once from text, and expects North at the end of each. Only after that does an unchanged list in a refused case mean that the merge held back.

Each refused case runs with the lists marked as stored and again as not stored. A list that is not stored takes the file's headers, so there a premature merge could damage the header strings as well as the gateways. Shown prints both headers and all the gateways, so one string comparison for each list covers everything. The helper RefusalFor takes the lists by value, so the second run cannot inherit damage from the first.

RefusalFor returns the refusal in words, and the new test looks for the expected reason in it. The reasons are the phrases the table already expects: "empty field", "code page" and "would grow past the 10,000". For the text file I infer that growth is worded as it is for a .reg file, since the messages have one entry for an import that grows a list past its limit.

HeadersAndGatewaysOfARegFilePassTheGate has a narrower version of the same weakness. After the refused merge it looks at m_strHeader1 only. Take the case with the headers "6000" and "0\x9F": a merge that copied the second header or appended the gateway before refusing would still leave the first header empty and pass. Comparing Shown of the list with Shown of an empty CGameGateways expects ",". That includes the old check and also catches a changed second header or an added gateway.

Two other tests stop at the recorded problem. AValueThatIsNoListIsNotTaken has that claim in its name, but in the refused branch it only reads file.games[1].problem and never tries to merge. The control character test does the same with list.problem. I pass both files to RefusalFor with lists that are not stored. In these two places I rely only on Merged() being false and on the lists being unchanged. The wording is already checked on the problem itself, and how the refusal quotes it is a separate matter.

The comment above the table has to change too, since the mixed files now live in the next test and it should point there. MergeImport itself probably needs no work: its declaration already promises that no list is changed on a refusal, and every new expectation follows from that promise. What improves is that breaking the promise for one list would now make a test fail.

@@ -100,24 +100,42 @@
 const CGateway kWest{"West", "-8", "west.example"};
 const CGateway kEast{"East", "-5", "east.example"};
 
+// A list near the limit: one gateway more, North of north.example, takes it past 10,000 bytes.
+CGameGateways NearlyFull() {
+    CGameGateways list = List("6000", "00", {});
+    // A gateway takes the length of its three texts plus three NULs, so North needs 13 + 2 + 5 + 3
+    // = 23 bytes. The loop ends once fewer than 23 are free. A filler takes at most 14 bytes here
+    // and is added while 23 still fit, so the starting list itself stays within the limit and the
+    // merge alone passes it.
+    while (EncodedGatewaySize(list) + EncodedGatewaySize(CGateway{"North", "+1", "north.example"}) <=
+           kGatewayValueLimit)
+        list.AppendGateway(CGateway{"Filler", "0", "f" + std::to_string(list.GetGatewayCount())});
+    return list;
+}
+
+// Merges a file that must be refused into copies of both lists, checks that neither changed in its
+// headers or its gateways, and gives the refusal. With `stored` false the merge wants the file's
+// headers as well, so that they must not be copied early either.
+std::string RefusalFor(const ImportFile& file, CGameGateways game0, CGameGateways game1, bool stored,
+                       const std::string& what) {
+    const std::string before0 = Shown(game0), before1 = Shown(game1);
+    const MergeResult result =
+        MergeImport(file, kGames, First<CGameGateways*>({&game0, &game1}), First<bool>({stored, stored}));
+    EXPECT_FALSE(result.Merged()) << what << ", stored " << stored;
+    EXPECT_EQ(Shown(game0), before0) << what << ", stored " << stored;
+    EXPECT_EQ(Shown(game1), before1) << what << ", stored " << stored;
+    return Said(result.refusal);
+}
+
 // Runs a table of files against two lists. A merge must give the expected lists and counts, and a
-// refusal must leave both lists as they were, even when the trouble lies in one game's part of the
-// file.
+// refusal must leave both lists as they were. Files that one game could take and the other could
+// not are in the next test.
 TEST(MergeImport, MergesFilesIntoTheListsAllOrNothing) {
     // The headers differ from the 6000 and 00 of the lists merged into, so the result shows whose
     // headers were kept. North stands in the file twice to show that a repeat is added once.
     const std::string fileWestNorth = kHead + kKey1 +
                                       GatewayLine({L"7000", L"07", L"west.example", L"-8", L"West", L"north.example",
                                                    L"+1", L"North", L"north.example", L"+1", L"North"});
-    // A stored list near the limit: the file's one gateway takes it past 10,000 bytes.
-    CGameGateways nearlyFull = List("6000", "00", {});
-    // A gateway takes the length of its three texts plus three NULs, so North needs 13 + 2 + 5 + 3
-    // = 23 bytes. The loop ends once fewer than 23 are free. A filler takes at most 14 bytes here
-    // and is added while 23 still fit, so the starting list itself stays within the limit and the
-    // merge alone passes it.
-    while (EncodedGatewaySize(nearlyFull) + EncodedGatewaySize(CGateway{"North", "+1", "north.example"}) <=
-           kGatewayValueLimit)
-        nearlyFull.AppendGateway(CGateway{"Filler", "0", "f" + std::to_string(nearlyFull.GetGatewayCount())});
 
     struct Case {
         const char* what;
@@ -154,8 +172,8 @@
          {true, false}, {true, true}, List("6000", "00", {kWest}), "",
          "6000,00 | East,east.example,-5 | North,north.example,+1",
          "6000,00 | West,west.example,-8 | North,north.example,+1 | East,east.example,-5", {1, 2}, {1, 0}},
-        {"past 10,000 bytes", fileWestNorth, {true, true}, {true, true}, nearlyFull, "would grow past the 10,000", "", "", {},
-         {}},
+        {"past 10,000 bytes", fileWestNorth, {true, true}, {true, true}, NearlyFull(), "would grow past the 10,000",
+         "", "", {}, {}},
         {"an empty field in a .reg", kHead + kKey1 + GatewayLine({L"1", L"2", L"a.example", L"", L"A"}),
          {true, true}, {true, true}, List("6000", "00", {}), "empty field", "", "", {}, {}},
         {"an empty field in a text file", "A\ta\t1\r\nB\t\t2\r\n", {true, true}, {true, true},
@@ -201,6 +219,58 @@
     }
 }
 
+// Every refused file here has something that one of the two lists could take. A merge that changed
+// the lists one after the other, and met the trouble only at the second, would be caught by it.
+TEST(MergeImport, ARefusalForOneGameLeavesTheOtherGamesListToo) {
+    // The headers are as long as those of the lists, so that taking them frees no bytes.
+    const std::string good = GatewayLine({L"7000", L"07", L"north.example", L"+1", L"North"});
+    const std::string emptyField = GatewayLine({L"7000", L"07", L"a.example", L"", L"A"});
+    const std::string notInCodePage = GatewayLine({L"7000", L"07", L"a.example", L"0", L"\x041c"});
+    const std::string bothGood = kHead + kKey0 + good + kKey1 + good;
+    const std::string text = "North\tnorth.example\t+1\r\n";
+    const CGameGateways east = List("6000", "00", {kEast});
+    const CGameGateways west = List("6000", "00", {kWest});
+    const CGameGateways nearlyFull = NearlyFull();
+
+    // Both lists take the good part. Otherwise a case below could find a list unchanged only
+    // because there was nothing to add to it.
+    for (const std::string& file : {bothGood, text}) {
+        CGameGateways game0 = east, game1 = west;
+        const MergeResult result = MergeImport(Read(FileBytes(file)), kGames,
+                                               First<CGameGateways*>({&game0, &game1}), First<bool>({true, true}));
+        EXPECT_EQ(Said(result.refusal), "") << file;
+        EXPECT_EQ(Shown(game0), "6000,00 | East,east.example,-5 | North,north.example,+1") << file;
+        EXPECT_EQ(Shown(game1), "6000,00 | West,west.example,-8 | North,north.example,+1") << file;
+    }
+
+    struct Case {
+        const char* what;
+        std::string file;
+        CGameGateways game0, game1;
+        std::string refusal;  // a part of it
+    };
+    // Each trouble comes once for either game, so that the order of the walk does not matter.
+    const Case cases[] = {
+        {"an empty field for game 1", kHead + kKey0 + good + kKey1 + emptyField, east, west, "empty field"},
+        {"an empty field for game 0", kHead + kKey0 + emptyField + kKey1 + good, east, west, "empty field"},
+        {"the bad part first in the file", kHead + kKey1 + emptyField + kKey0 + good, east, west, "empty field"},
+        {"the code page for game 1", kHead + kKey0 + good + kKey1 + notInCodePage, east, west, "code page"},
+        {"the code page for game 0", kHead + kKey0 + notInCodePage + kKey1 + good, east, west, "code page"},
+        {"game 1 nearly full", bothGood, east, nearlyFull, "would grow past the 10,000"},
+        {"game 0 nearly full", bothGood, nearlyFull, west, "would grow past the 10,000"},
+        {"a text file, game 1 nearly full", text, east, nearlyFull, "would grow past the 10,000"},
+        {"a text file, game 0 nearly full", text, nearlyFull, west, "would grow past the 10,000"},
+    };
+    for (const Case& c : cases) {
+        const ImportFile file = Read(FileBytes(c.file));
+        for (bool stored : {true, false}) {
+            const std::string refusal = RefusalFor(file, c.game0, c.game1, stored, c.what);
+            EXPECT_NE(refusal.find(c.refusal), std::string::npos)
+                << c.what << ", stored " << stored << ": " << refusal;
+        }
+    }
+}
+
 // The file holds a list for game 1 alone, so the summary has no line for game 0 although it was
 // asked for. The count in the last line comes from the other key with its one value.
 TEST(MergeImport, SummarySaysWhatEachGameGotAndWhatWasIgnored) {
@@ -285,10 +355,10 @@
         EXPECT_NE(Said(read.games[1].problem).find(reason), std::string::npos) << Said(read.games[1].problem);
         CGameGateways list;
         // Passing false for stored makes the merge want the file's headers. The refusal must come
-        // before they are copied, so the empty list still has an empty first header.
+        // before they are copied, so the list still has two empty headers, and no gateway.
         EXPECT_FALSE(
             MergeImport(read, kGames, First<CGameGateways*>({nullptr, &list}), First<bool>({false, false})).Merged());
-        EXPECT_EQ(list.m_strHeader1, "");
+        EXPECT_EQ(Shown(list), Shown(CGameGateways{})) << reason;
     }
 }
 
@@ -320,6 +390,8 @@
             EXPECT_NE(Said(file.games[1].problem).find("line 4: the value holds no list of gateways"),
                       std::string::npos)
                 << c.what << ": " << Said(file.games[1].problem);
+            // Nor does a merge take anything of it.
+            RefusalFor(file, List("6000", "00", {kEast}), List("6000", "00", {kWest}), false, c.what);
         }
     }
 }
@@ -407,6 +479,8 @@
                 EXPECT_NE(Said(list.problem).find("line " + std::to_string(c.line) + ": " + c.reason),
                           std::string::npos)
                     << c.what << ": " << Said(list.problem);
+                // The gateways before the bad one must not reach a list either.
+                RefusalFor(file, List("6000", "00", {kEast}), List("6000", "00", {kWest}), false, c.what);
             } else {
                 EXPECT_EQ(Said(list.problem), "") << c.what;
                 EXPECT_EQ(Shown(list.list), c.shown) << c.what;
